When a page's pixels differ from those of the page turned to, the failure message of the page reach tests gives only the coordinates of the first differing pixel, or says that the screen's size differs. That does not tell a single stray pixel from a shifted line or a page that was never painted.

Please make the message say how many pixels differ, which part of the screen they cover, and what colour the first one has and should have. For screens of different sizes it should give both sizes in pixels. What counts as a difference must stay the same.

FirstDifference compares the pixels of two shown pages and returns at the first index where the low 24 bits disagree. It turns that index into "x,y", and the tests expect an empty string. As a pass or fail check this is sound. The weakness lies in what the string says when the check fails: one coordinate pair, with neither the extent of the difference nor the colours involved.

Very different faults therefore read alike. On a screen 240 pixels wide, suppose the pixel at index 9612 is expected to be black and is shown white. The present code returns "12,40". If a whole text line standing there had moved by a pixel, or everything from that point down had been left unpainted, the answer could be the same "12,40". Telling these apart takes a debugger or a saved picture of both screens, although both pixel arrays are already in the function's hands.

I want the function to go through all the pixels instead of stopping at the first mismatch, and to gather a count, the columns covered and the rows covered. For the single pixel above, the result becomes "pixels that differ: 1, in columns 12 to 12 and rows 40 to 40; the first, at 12,40, is ffffff and should be 000000". If index 9850 differs as well, which is column 10 of row 41, the count is 2, the columns are 10 to 12 and the rows are 40 to 41. The present code still says "12,40" for that second input.

The rows need no minimum or maximum of their own. The pixels are stored row after row, so the first and the last differing index already give the top and the bottom row. The columns do need them, because a later row can reach further left than the first differing pixel, as index 9850 does. Starting left at the screen's width and right at 0 is safe, since both are read only once the count is above zero, and by then each has taken the column of a real pixel.

The comparison itself must not move. The mask 0xFFFFFF stays on both sides, so the top byte of a pixel is still ignored, and equal screens still give an empty string. Every EXPECT_EQ against "" thus passes and fails exactly as it does now. The colours are printed through the same mask, so the message never shows two values that look different only in the ignored byte. I pad them to six hexadecimal digits, because a dark blue printed as "80" would be hard to recognise as a colour.

Screens of different sizes still have to return early, since indexing both arrays with one index would be wrong there. That branch can say more too: 76800 pixels expected against 120000 shown now gives just "the screen's size", and it will give both numbers. I report pixel counts and not width by height, because the function receives only one width and the other screen's shape would be a guess.

I considered leaving the function alone and adding a second one that runs only after a failure. Each of the three checks would then need two calls, and the mask would stand in two places that have to agree. One function that returns the whole description keeps each check a single line. Its name would no longer be true, though, so I call it PixelDifference and change the three checks with it: the page gone to, the page restored, and the single reader going back from the end. The page number, and in the first two checks the way the page was reached, stay in the text streamed after each check.

The cost is that a failing comparison now reads the whole screen, which a passing one does already. The loops over the pages stop once there is a failure, so few such messages are ever built. The work needs `<algorithm>` for the column limits and `<iomanip>` for the padded colours, and nothing from the program. I do not add a test for the message itself: the existing checks already pin down the part that matters, which is an empty answer for equal pixels.

@@ -5,6 +5,8 @@
 // must give the same lines, tables and pixels every way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -112,18 +114,43 @@
   return text.GetSurface().Backend().CaptureScreen(shown.pixels, error);
 }
 
-// The first pixel that differs, as "x,y", or empty when none does.
-std::string FirstDifference(const ShownPage& expected, const ShownPage& actual, int width) {
+// How the pixels differ: how many do, the columns and rows they lie in, and
+// the first one as "x,y" with its colour and the expected one. Empty when
+// none does.
+std::string PixelDifference(const ShownPage& expected, const ShownPage& actual, int width) {
   if (expected.pixels.size() != actual.pixels.size()) {
-    return "the screen's size";
-  }
+    return "the screen's size: " + std::to_string(actual.pixels.size()) + " pixels, should be " +
+           std::to_string(expected.pixels.size());
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    if ((expected.pixels[i] & 0xFFFFFF) != (actual.pixels[i] & 0xFFFFFF)) {
-      return std::to_string(i % static_cast<std::size_t>(width)) + "," +
-             std::to_string(i / static_cast<std::size_t>(width));
-    }
-  }
-  return "";
+    if ((expected.pixels[i] & 0xFFFFFF) == (actual.pixels[i] & 0xFFFFFF)) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    ++count;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) {
+    return "";
+  }
+  // The pixels run row by row: the first and the last give the rows.
+  std::ostringstream out;
+  out << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows "
+      << first / columns << " to " << last / columns << "; the first, at " << first % columns << ','
+      << first / columns << ", is " << std::hex << std::setfill('0') << std::setw(6)
+      << (actual.pixels[first] & 0xFFFFFF) << " and should be " << std::setw(6)
+      << (expected.pixels[first] & 0xFFFFFF);
+  return out.str();
 }
 
 class PageReach : public ::testing::TestWithParam<std::tuple<BookCase, SizeCase>> {};
@@ -181,7 +208,7 @@
       ASSERT_TRUE(reached.GetPaginator().GoToSourcePosition(expected.start)) << "page " << i + 1;
       ASSERT_TRUE(Show(reached, shown));
       EXPECT_EQ(shown.dump, expected.dump) << "page " << i + 1 << " gone to";
-      EXPECT_EQ(FirstDifference(expected, shown, size.width), "") << "page " << i + 1 << " gone to";
+      EXPECT_EQ(PixelDifference(expected, shown, size.width), "") << "page " << i + 1 << " gone to";
     }
     {
       PagedText restored(html, ReaderKind::kMarkup, setup);
@@ -193,7 +220,7 @@
       ASSERT_TRUE(restored.GetPaginator().RestorePagePosition(positions[i], stream)) << "page " << i + 1;
       ASSERT_TRUE(Show(restored, shown));
       EXPECT_EQ(shown.dump, expected.dump) << "page " << i + 1 << " restored";
-      EXPECT_EQ(FirstDifference(expected, shown, size.width), "") << "page " << i + 1 << " restored";
+      EXPECT_EQ(PixelDifference(expected, shown, size.width), "") << "page " << i + 1 << " restored";
     }
   }
 }
@@ -215,7 +242,7 @@
     ASSERT_TRUE(reached.GetPaginator().GoToSourcePosition(expected.start)) << "page " << i + 1;
     ASSERT_TRUE(Show(reached, shown));
     EXPECT_EQ(shown.dump, expected.dump) << "page " << i + 1;
-    EXPECT_EQ(FirstDifference(expected, shown, size.width), "") << "page " << i + 1;
+    EXPECT_EQ(PixelDifference(expected, shown, size.width), "") << "page " << i + 1;
   }
 }
 
